QELSysTSDico::RemoveAll keeps every entry it takes out of the dictionary until the dictionary is destroyed, even if nobody ever looked that entry up. A long-lived dictionary that is repeatedly filled, emptied or assigned to therefore keeps growing with keys and values that no caller can reach. RemoveAll, and assignment with it, should hold on only to the value texts that Locate has returned and release everything else straight away. A text returned by Locate must stay valid after RemoveAll and assignment, exactly as now, and results for callers must not change.

RemoveAll walks the table and links each entry into m_parked through parkedNext, then empties the table. The reason is sound: Locate returns the entry's own value pointer, and callers may still hold that pointer after the dictionary is emptied. But the loop parks every entry without asking whether anyone ever received its text, so the cost is paid for all of them, and it lasts until destruction. Assignment calls RemoveAll on the old contents, so it pays the same price each time.

What is missing is one piece of information: whether a value has left the dictionary. Locate is the only public member that returns a stored text, so it is the right place to record that. I add a handedOut flag to Entry, false by default, and a small HandOut function that sets the flag and returns the value. Locate returns found->HandOut() instead of reading found->value directly. That way the pointer and the mark cannot drift apart there.

The second half is what happens to an entry when the dictionary is emptied. I put this in a static Retire function on Entry, next to the Hash and Equal callbacks. An entry whose value was never handed out is deleted at once. An entry whose value was handed out is parked as before, but it first resets its key, because a caller can only hold the value text. The stored hash then no longer matches the key, which is harmless because a parked entry never goes back into a table.

Take a dictionary holding "host" with the value "alpha" and "port" with the value "8080", where only "host" has been located. Under the present lines RemoveAll parks both entries, with both keys and both values. Under the new lines the "port" entry is freed during the loop, and the "host" entry is parked with an empty key and its text "alpha" at the same address as before. A pointer obtained from Locate("host") still reads "alpha".

The gain is clearer over repetition. If a program inserts one key, never locates it, calls RemoveAll, and does this 1000 times, m_parked ends up with 1000 entries today and none afterwards. If it locates the key in every round, 1000 texts are still parked, because each returned pointer must remain valid. That growth follows from the promise Locate makes, and I am not weakening the promise.

I considered freeing parked entries at some later point, for instance at the next RemoveAll or once a limit is reached. Both would invalidate pointers that callers are entitled to keep until destruction. Reusing a parked entry when the same key and value come back is also tempting, but a later Remove of that key would then free a text that an earlier RemoveAll had promised to preserve. Recording what was handed out is the only one of these options that leaves the lifetime rules alone.

Deleting inside the loop means the table briefly holds dangling pointers while later slots are still being read. That is acceptable because Get addresses items by slot and Size is a count, so neither should need to look at an item. The table is emptied directly after the loop, and forgetting the items should not dereference them either, since RemoveAllAndDeleteElem relies on the same thing. The comment above RemoveAll has to state this constraint, since its current explanation speaks only of links made while Get can still reach the entries.

Locate is a const member and now writes to an entry. The language allows it, because the table hands back a void pointer to a non-const item. For threads, the class documents that callers serialise their use of one dictionary, so the write introduces no new obligation. Code that runs two Locate calls on one dictionary at the same time already breaks that rule, but it would now have an actual write race, so this is worth checking during review.

Copying deserves a short comment. CopyFrom reads e->value directly and passes it to Insert, which stores a copy of its own. It must stay that way: going through Locate would mark every entry of the source as handed out and undo the saving for a dictionary that was merely copied. The new entries in the destination start unmarked, which is correct, since nobody has seen their texts yet.

A test should locate one key among several, call RemoveAll, and check that the old pointer still reads its text while Locate of that key gives null. The same should be done with assignment in place of RemoveAll, and with one key located and emptied twice, so that both texts survive. The early release itself has no visible result, so these cases are most useful under an address and leak checker. The public description of RemoveAll says that entries are kept; its guarantee for located texts still holds, though its wording could be narrowed separately.

@@ -1,4 +1,5 @@
 // QELSysTSDico over VEKSysSimpleHashTable: entries of a key copy, a value copy and the key's hash.
+// Locate marks the entries whose value it returns, and RemoveAll keeps only the texts of those.
 #include <veksys/simplehashtable.h>
 #include <veksys/tsdico.h>
 
@@ -28,9 +29,30 @@
     return static_cast<Entry*>(stored)->key == static_cast<Entry*>(probe)->key ? 1 : 0;
   }
 
+  // The value for a caller of Locate. From here on the text has to outlive RemoveAll.
+  const char* HandOut() {
+    handedOut = true;
+    return value;
+  }
+
+  // Disposes of an entry that is leaving the table for good: frees it when no caller can hold its
+  // text, else puts it in front of the parked list. A parked entry gives up its key, because only
+  // the text has to last; its hash no longer matches then, so it must not enter a table again.
+  static void Retire(Entry* e, Entry*& parked) {
+    if (!e->handedOut) {
+      delete e;
+      return;
+    }
+    e->key.Reset();
+    e->parkedNext = parked;
+    parked = e;
+  }
+
   VEKUnicodeString key;
   char* value;
   unsigned int hash;
+  // Whether Locate has returned value, so that a caller may still hold the pointer.
+  bool handedOut = false;
   // Links entries that RemoveAll took out of the table but that must live until destruction.
   Entry* parkedNext = nullptr;
 };
@@ -45,7 +67,8 @@
 
 QELSysTSDico& QELSysTSDico::operator=(const QELSysTSDico& other) {
   if (this == &other) return *this;
-  // Handed-out texts of the old entries stay valid until destruction, as after RemoveAll.
+  // Handed-out texts of the old entries stay valid until destruction, as after RemoveAll. The other
+  // old entries are freed here, before the new ones are made.
   RemoveAll();
   if (m_table == nullptr) m_table = new (std::nothrow) VEKSysSimpleHashTable(10, &Entry::Hash, &Entry::Equal);
   CopyFrom(other);
@@ -67,6 +90,8 @@
 void QELSysTSDico::CopyFrom(const QELSysTSDico& other) {
   if (other.m_table == nullptr) return;
   for (int i = 0; i < other.m_table->Size(); ++i) {
+    // The value is read directly and not through Locate, which would mark it as handed out and make
+    // other keep it after a RemoveAll for no caller's sake.
     const auto* e = static_cast<const Entry*>(other.m_table->Get(i));
     Insert(e->key, e->value);
   }
@@ -96,8 +121,9 @@
   // A probe only needs the key and its hash; its null value makes the free in its destructor
   // harmless.
   Entry probe(key, nullptr);
-  const auto* found = static_cast<const Entry*>(m_table->Locate(&probe));
-  return found == nullptr ? nullptr : found->value;
+  // Marking the entry is a write, although the dictionary is const here; callers serialise their use.
+  auto* found = static_cast<Entry*>(m_table->Locate(&probe));
+  return found == nullptr ? nullptr : found->HandOut();
 }
 
 void QELSysTSDico::Remove(const VEKUnicodeString& key) {
@@ -106,16 +132,13 @@
   delete static_cast<Entry*>(m_table->Remove(&probe));
 }
 
-// Parks the entries instead of freeing them, so their memory is held until the dictionary is
-// destroyed. The links are made before the table is emptied, while Get can still reach the
-// entries.
+// Parks the entries whose text Locate has handed out, so those texts are held until the dictionary
+// is destroyed, and frees all others at once. The entries are retired before the table is emptied,
+// while Get can still reach them. The freed ones leave dangling pointers behind, so the table must
+// be emptied straight after the loop.
 void QELSysTSDico::RemoveAll() {
   if (m_table == nullptr) return;
-  for (int i = 0; i < m_table->Size(); ++i) {
-    auto* e = static_cast<Entry*>(m_table->Get(i));
-    e->parkedNext = m_parked;
-    m_parked = e;
-  }
+  for (int i = 0; i < m_table->Size(); ++i) Entry::Retire(static_cast<Entry*>(m_table->Get(i)), m_parked);
   m_table->RemoveAll();
 }
 
